Loading a curve whose key list has several mistakes reports only the first one, so a designer must fix, reload and fail again for each bad number. A single failure should report the mistakes in all the keys, one per line, each with file, place and fault worded as today. A key whose time cannot be read should not cause an ordering complaint about the key after it. At most 20 faults are spelled out, followed by a count of the rest. A curve with one mistake keeps its present message, and problems outside the key list still stop reading at once.

Today every check inside the key loop of FromJson calls Fail, and Fail throws. The first bad key or bad number therefore ends the reading, and whatever is wrong further along the list stays unknown until that fault is repaired and the curve is read again. For hand-edited data this is slow, because mistakes in a key list tend to come in groups: a column forgotten in several keys, or numbers quoted as strings throughout.

Take a key list of [0, 0, 0, "x"], [2, 1, 0], [1, 1, 0, 0] and [1, 2, 0, 1e39], read from curve.json with an empty place. The present code throws "curve.json: /keys/0/3: expected a number, got string" and says nothing else. The second key has three numbers instead of four, the fourth key has a tangent outside the 3.0e38 bound, and its time equals the time of the third key. Those three faults would surface one at a time.

The loop is the right place to change, because its iterations are nearly independent. Whether a key is an array of four, and whether each of its fields is a usable number, can be decided without looking at any other key. Only the time check looks at a neighbour. So I can record a fault and move on, provided I am careful about what the time check compares with.

The checks before the loop are different, and I leave them throwing at once. If the document is not an object, or the version is not 1, the keys may not mean what the loop assumes, and a list of complaints about them could mislead. A misspelt "keys" also shows why: it would yield an unknown member and a missing "keys" for one slip of the hand. A short comment at the top of FromJson should state this rule, since the function will now have two ways of failing.

To gather faults I want a small class, FaultList, in the anonymous namespace. It holds the file name, the message built so far and a count. Its Add method takes a pointer and a fault, just as Fail does after the file argument, so the checks keep their wording. The joining of file, pointer and fault moves out of Fail into a function named Describe, which both Fail and FaultList use. That way a line in a gathered message has exactly the same form as a message thrown alone.

The alternative would be to catch the exception from Fail around each key and concatenate the texts. I reject it because it would still lose the second bad field within one key, and it would use exceptions for a result the loop expects. Another option is an exception type carrying a list of faults, but callers would need it declared in the header, and the header promises std::runtime_error. A single std::runtime_error with one fault per line keeps that promise.

A gathered message also needs a limit. One key can produce four field faults, so a file exported with every number as a string would give thousands of lines. I stop spelling faults out after 20 and end with a line giving the number left over. Six keys made of four strings each contain 24 faults: the message has 20 fault lines and then "curve.json: faults not listed: 4". The count continues past the limit, so that last number is exact, while the stored text stays small.

Reading one field becomes a helper, ReadNumber, which returns std::optional<float>. It makes the same two checks as the present inner loop: the type must be a number, and the value must be finite with a magnitude of at most 3.0e38. On failure it adds the fault and returns std::nullopt. The optional matters because the loop now continues after a bad field, so it needs to know which fields hold real values. A bare float with a default of zero would make an unreadable time look like time 0.

That leads to the time check. At present it compares with out.back().time, which is safe only because every earlier key was read completely. Once reading continues past faults, I keep a separate previousTime, also an optional, holding the time of the key immediately before. It is set even when that key has a bad tangent, because its time is still known. It is empty when that key has the wrong shape or an unreadable time, and then no comparison takes place. This avoids an ordering fault that is only a consequence of another fault, and it keeps the phrase "the previous key's" true.

Comparing with the immediate neighbour, rather than with the largest time so far, also limits noise. For times 0, 5, 1, 2 the new code reports one fault, "time 1 does not come after the previous key's 5" at /keys/2/0, and accepts 2 after 1. Comparing with the largest time would report the last key too, although the 5 is probably the only typo. The comparison still uses the narrowed floats, so 1.0 followed by 1.00000001 is refused as before.

The order of the faults deserves attention as well. Today the fields of a key are checked from index 0 to 3, and the time order comes after them. I keep that sequence, so the first line of a gathered message is always the fault that is thrown today. For my first example the new message has four lines, at /keys/0/3, /keys/1, /keys/3/3 and /keys/3/0. The third key draws no complaint, because the malformed key before it leaves nothing to compare with.

No partly read curve may escape. Keys are appended to out only while the fault list is empty, which is also what makes it safe to dereference the four optionals: each failed read adds a fault. After the loop, ThrowIfAny throws if anything was recorded, and only then is the curve constructed. When nothing was recorded, every key had a readable time and was compared with its neighbour, so the constructor's ascending-time assertion holds for the same reason as now.

For callers little changes. The ship template code passes the place "/curvePlayer", and that prefix will appear on each line that names a fault in a key. Valid curves give the same keys. Code that displays the exception text must now expect line breaks when there is more than one fault. A test that feeds several faults and compares the whole text would notice, so the existing cases should be checked for that, though they probably hold one fault each.

New tests should pin the whole text for the four-key example, including the order of its lines and the silence about the third key. They should also cover a key with a valid time but a bad tangent followed by an earlier time, which must yield both faults. Exactly 20 faults should give no closing count and 21 should give a count of 1. A misspelt "keys" should still give a single fault. The comment at the head of the source also has to change, since it says that every reading fault ends in Fail. The only new header is <optional>, and the file already relies on C++17 through std::string_view.

@@ -1,9 +1,10 @@
 /*
  * Evaluates keyframe curves as cubic Hermite pieces and builds them from JSON. Load reads and
  * parses a whole file, then hands the document to FromJson, which checks it from the outside in
- * before the constructor receives the finished key list. Faults found while reading end in Fail,
- * which throws, so no partly read curve reaches the caller. Evaluate depends on the strictly
- * ascending times that reading enforces and the constructor asserts.
+ * before the constructor receives the finished key list. Faults around the key list end in Fail,
+ * which throws at once; faults in the keys are gathered in a FaultList and thrown together after
+ * the last key. Either way no partly read curve reaches the caller. Evaluate depends on the
+ * strictly ascending times that reading enforces and the constructor asserts.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,21 +26,72 @@
 
 
 // Joins file, JSON pointer and fault with colons, as in "a.json: /keys/1/0: number out of range";
-// an empty pointer, meaning the document root, is left out. Since it never returns, code after a
-// failed check may rely on that check.
-[[noreturn]] void Fail(std::string_view file, const std::string& pointer,
-                       const std::string& fault) {
+// an empty pointer, meaning the document root, is left out.
+std::string Describe(std::string_view file, const std::string& pointer, const std::string& fault) {
     std::string message(file);
     message += ": ";
     if (!pointer.empty()) message += pointer + ": ";
     message += fault;
-    throw std::runtime_error(message);
-}
+    return message;
+}
+
+// Throws a single fault. Since it never returns, code after a failed check may rely on that check.
+[[noreturn]] void Fail(std::string_view file, const std::string& pointer,
+                       const std::string& fault) {
+    throw std::runtime_error(Describe(file, pointer, fault));
+}
+
+// Faults beyond this many are only counted, so a wholly wrong file still gives a readable message.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers faults that need not stop the reading, to throw them as one message with a line each.
+class FaultList {
+public:
+    explicit FaultList(std::string_view file) : file_(file) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void Add(const std::string& pointer, const std::string& fault) {
+        if (++count_ > kMaxListedFaults) return;
+        if (!message_.empty()) message_ += "\n";
+        message_ += Describe(file_, pointer, fault);
+    }
+
+    void ThrowIfAny() const {
+        if (empty()) return;
+        std::string message = message_;
+        if (count_ > kMaxListedFaults)
+            message += "\n" + Describe(file_, "", "faults not listed: " +
+                                                      std::to_string(count_ - kMaxListedFaults));
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string_view file_;
+    std::string message_;
+    size_t count_ = 0;
+};
 
 std::string FormatNumber(double v) {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Reads one number of a key. An unusable one is added to faults and gives no value.
+std::optional<float> ReadNumber(const nlohmann::json& field, const std::string& place,
+                                FaultList& faults) {
+    if (!field.is_number()) {
+        faults.Add(place, std::string("expected a number, got ") + field.type_name());
+        return std::nullopt;
+    }
+    const double v = field.get<double>();
+    // The bound lies below the largest float, so the narrowing below stays finite.
+    if (!std::isfinite(v) || std::fabs(v) > 3.0e38) {
+        faults.Add(place, "number out of range");
+        return std::nullopt;
+    }
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -86,6 +139,8 @@
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& json, std::string_view file,
                                         std::string_view place) {
     const std::string root(place);
+    // A fault around the key list stops the reading at once, because the keys may then not mean
+    // what the loop below assumes.
     if (!json.is_object())
         Fail(file, root, std::string("expected an object with \"keys\", got ") + json.type_name());
     // Unknown members are refused, so a misspelt name is reported instead of ignored.
@@ -105,36 +160,37 @@
         Fail(file, keysPlace, std::string("expected an array of keys, got ") + keys->type_name());
     if (keys->empty()) Fail(file, keysPlace, "a curve needs at least one key");
 
+    FaultList faults(file);
+    // The time of the key just before, or nothing if there is none or it could not be read.
+    std::optional<float> previousTime;
     std::vector<Keyframe> out;
     out.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         const auto& key = (*keys)[i];
         const std::string keyPlace = keysPlace + "/" + std::to_string(i);
-        if (!key.is_array() || key.size() != 4)
-            Fail(file, keyPlace,
-                 "expected [time, value, inTangent, outTangent], got " +
-                     (key.is_array() ? std::to_string(key.size()) + " numbers"
-                                     : std::string(key.type_name())));
-        float fields[4];
-        for (size_t j = 0; j < 4; ++j) {
-            const auto& field = key[j];
-            const std::string fieldPlace = keyPlace + "/" + std::to_string(j);
-            if (!field.is_number())
-                Fail(file, fieldPlace, std::string("expected a number, got ") + field.type_name());
-            const double v = field.get<double>();
-            // The bound lies below the largest float, so the narrowing below stays finite.
-            if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
-                Fail(file, fieldPlace, "number out of range");
-            fields[j] = static_cast<float>(v);
+        if (!key.is_array() || key.size() != 4) {
+            faults.Add(keyPlace,
+                       "expected [time, value, inTangent, outTangent], got " +
+                           (key.is_array() ? std::to_string(key.size()) + " numbers"
+                                           : std::string(key.type_name())));
+            previousTime.reset();
+            continue;
         }
+        std::optional<float> fields[4];
+        for (size_t j = 0; j < 4; ++j)
+            fields[j] = ReadNumber(key[j], keyPlace + "/" + std::to_string(j), faults);
         // Compares the narrowed floats, not the doubles: 1.0 and 1.00000001 become the same float
         // and are rejected, as the constructor's rule requires.
-        if (!out.empty() && !(out.back().time < fields[0]))
-            Fail(file, keyPlace + "/0",
-                 "time " + FormatNumber(fields[0]) + " does not come after the previous key's " +
-                     FormatNumber(out.back().time));
-        out.push_back({fields[0], fields[1], fields[2], fields[3]});
-    }
+        const std::optional<float> time = fields[0];
+        if (previousTime && time && !(*previousTime < *time))
+            faults.Add(keyPlace + "/0",
+                       "time " + FormatNumber(*time) + " does not come after the previous key's " +
+                           FormatNumber(*previousTime));
+        previousTime = time;
+        // Without a fault so far, all four fields hold a value.
+        if (faults.empty()) out.push_back({*fields[0], *fields[1], *fields[2], *fields[3]});
+    }
+    faults.ThrowIfAny();
     return AnimationCurve(std::move(out));
 }
 
